The settings reader walks its text by hand-kept positions. The value decoder moves its loop index in three different places, one of them deep inside the escape handling, and lines, section names and the system folder list are each cut up with their own npos and plus-one arithmetic. This is hard to check, and an off-by-one here would silently change which start value is in force. Make this scanning read as taking text off the front, with escape decoding separate from the quote and comment rules. Decoded values, the folder order and results must stay exactly as they are.

The weakness here is one of form, not of results. The code already works on std::string_view, which can shrink from the front, yet most of the scanning is written as if it had only an array and an index. The reader has to keep track of where that index points at each step, and this is where mistakes would creep in during a later change.

The decoder shows it most clearly. Its for loop advances i in the header, the escape branch advances it again with raw[++i], and the hex loop inside case 'x' advances it once more for every digit. So i sometimes means the current character and sometimes the last one consumed. The two conditions of the form i + 1 < raw.size() are only right because of that second meaning.

The escape branch is also much longer than the rules around it. The loop decides about quotes, the comment, the list and blanks in a few short tests, and then a switch of more than thirty lines sits in the middle. Someone who wants to know when kept moves has to skip over all the letter cases to find the assignment that follows them.

The same idea appears in other shapes further down. The folder list is split at ':' with a find, a substr, an explicit break on npos and a remove_prefix(colon + 1). The lines of the INI text are split with find_first_of, a substr and a conditional remove_prefix. The section name uses a third variant, with close - 1 as a length because the substring starts at 1. All three mean the same thing: take the text up to a delimiter, or the rest when there is none.

I want two small helpers for this. take_char removes the first character of a view and returns it. take_until removes everything up to the first of some delimiters, together with that delimiter, and returns the part before it; without a delimiter it takes the whole text. The npos case is then written once, inside take_until, and the callers are left with loops that run until the view is empty.

With take_char, the decoder's loop becomes a while over raw. At any point raw is exactly what has not been read yet, so the check for a backslash that ends the text is simply !raw.empty(). The comment above that check says such a backslash is an ordinary character, and it remains so, because the branch is still not taken and the character falls through to the tests after it.

The switch moves into its own function, append_escape, which receives the output string and the remaining view by reference. It has to take the view by reference because an escape can be longer than one character: \x consumes as many hex digits as follow. The caller keeps the assignment to kept and the continue, so the rule that an escaped character counts as kept text stays next to the other rules about kept.

I considered returning a decoded character from a helper instead, which would suit the single-letter escapes. It does not suit \x, because append_utf8 may write more than one byte for one code. A lookup table for the letters has the same limit and would still need a separate path for \x and for the default. Keeping the switch and appending directly covers all cases in one form, and the cases remain easy to compare with the settings library's rules.

Take the raw value \x41b; c as an example. Today the backslash is read at index 0, the 'x' at index 1, and the inner loop stops with i at 4, the position of 'b'. The header then moves i to 5, where the ';' ends the value. The code passed to append_utf8 is 0x41B. In the new form raw is x41b; c after the backslash is taken, and append_escape leaves ; c behind. The next take_char returns the ';', and the code is again 0x41B.

The odd escape inputs need the same care. A \x with no digit after it leaves code at 0 and still appends that character, both today and in the new form. The mask with 0xFFFF stays, so long digit runs are cut to the same range. An unknown letter still stands for itself through the default case. take_char needs a non-empty view, and each of its three call sites is preceded by an emptiness check.

For the folder list, /a::/b: gives /a and /b today: the empty piece between the two colons is skipped, and after the last colon dirs is empty, so the loop ends. With take_until the pieces are /a, an empty one and /b, and dirs is empty again after the third. A list without a colon is taken whole, which leaves dirs empty, so the separate break is no longer needed.

In ini_value, \r\n still leaves an empty line between the two characters, and the next test skips it. For the section header I drop the '[' first and then take the text up to ']', so [keystream] gives keystream as before, and a header without ']' still gives everything after the bracket. The split at '=' keeps its find, because a line without '=' must be told apart from one that has it, and take_until deliberately hides that difference.

trim belongs to the same clean-up, since its two loops strip one blank at a time. Finding the first and last characters that are neither space nor tab says directly what remains. For two blanks, ab and one blank, the positions are 2 and 3, so the result is the two characters ab. Text made only of blanks needs its own return, because there is no first position, and it gives an empty view as it does now. The comment in hex_digit names the function that holds the \x loop, so it has to name append_escape instead.

Nothing changes for callers. The settings format test calls ini_value for the section keystream and the key start_value, and it calls settings_files with explicit folders, so both signatures and their results have to hold. A test should pin down a \x escape directly followed by ';', a lone backslash at the end of a value, \x without digits, an unclosed section header, and a folder list with doubled and trailing colons. These are the inputs where position arithmetic and consuming from the front would differ if I had a boundary wrong.

@@ -19,16 +19,33 @@
 constexpr std::string_view application = "halvik";
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first character off text, which must not be empty, and returns it.
+char take_char(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Cuts the part before the first of the delimiters off the front of text and returns it. The
+// delimiter itself is dropped; without one the whole text is taken.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+    const std::size_t end = text.find_first_of(delimiters);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Negative for no digit, which is what ends the \x loop in decode_value().
+    // Negative for no digit, which is what ends the \x loop in append_escape().
     return -1;
 }
 
@@ -47,6 +64,47 @@
     }
 }
 
+// Appends what an escape stands for and cuts it off the front of rest, which starts right after
+// the backslash and must not be empty.
+void append_escape(std::string& out, std::string_view& rest) {
+    const char e = take_char(rest);
+    switch (e) {
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'v':
+            out += '\v';
+            break;
+        case 'x': {
+            unsigned code = 0;
+            // Takes as many hex digits as follow, not just two: \x41 is A, but \x41b is the one
+            // code 0x41B.
+            while (!rest.empty() && hex_digit(rest.front()) >= 0)
+                code = (code << 4) | static_cast<unsigned>(hex_digit(take_char(rest)));
+            append_utf8(out, code & 0xFFFF);
+            break;
+        }
+        default:
+            out += e;
+            break;
+    }
+}
+
 // Quotes group, a backslash escapes, an unquoted ';' starts a comment, unquoted white space
 // at the ends is dropped. An unquoted ',' makes the value a list, which is no text at all;
 // nullopt stands for that.
@@ -54,8 +112,8 @@
     std::string value;
     bool quoted = false;
     std::size_t kept = 0;  // length of value up to its last quoted or non-blank character
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    while (!raw.empty()) {
+        const char c = take_char(raw);
         if (c == '"') {
             quoted = !quoted;
             kept = value.size();
@@ -65,43 +123,8 @@
         if (!quoted && c == ',') return std::nullopt;
         // Escapes work inside and outside quotes, so even an unquoted \; or \, is plain text. A
         // backslash that ends the text is an ordinary character.
-        if (c == '\\' && i + 1 < raw.size()) {
-            const char e = raw[++i];
-            switch (e) {
-                case 'a':
-                    value += '\a';
-                    break;
-                case 'b':
-                    value += '\b';
-                    break;
-                case 'f':
-                    value += '\f';
-                    break;
-                case 'n':
-                    value += '\n';
-                    break;
-                case 'r':
-                    value += '\r';
-                    break;
-                case 't':
-                    value += '\t';
-                    break;
-                case 'v':
-                    value += '\v';
-                    break;
-                case 'x': {
-                    unsigned code = 0;
-                    // Takes as many hex digits as follow, not just two: \x41 is A, but \x41b is
-                    // the one code 0x41B.
-                    while (i + 1 < raw.size() && hex_digit(raw[i + 1]) >= 0)
-                        code = (code << 4) | static_cast<unsigned>(hex_digit(raw[++i]));
-                    append_utf8(value, code & 0xFFFF);
-                    break;
-                }
-                default:
-                    value += e;
-                    break;
-            }
+        if (c == '\\' && !raw.empty()) {
+            append_escape(value, raw);
             kept = value.size();
             continue;
         }
@@ -133,11 +156,8 @@
     std::vector<std::string> system_folders;
     std::string_view dirs = xdg_config_dirs.empty() ? "/etc/xdg" : xdg_config_dirs;
     while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
+        const std::string_view dir = take_until(dirs, ":");
         if (!dir.empty()) system_folders.emplace_back(dir);
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
     }
 
     const std::string org(organisation), app(application);
@@ -160,14 +180,12 @@
     bool list = false;
     while (!text.empty()) {
         // Either character ends a line, so \r\n leaves an empty line between, which is skipped.
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = trim(take_until(text, "\r\n"));
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            current = trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            line.remove_prefix(1);
+            current = trim(take_until(line, "]"));
             continue;
         }
         const std::size_t equals = line.find('=');
